The BMP fuzz target only checks that an accepted image is within the size cap and has the right number of pixel bytes. A reader that flips the rows, keeps row padding as pixels or misplaces an RLE8 run passes unnoticed. The RLE8 streams are also built without regard to the image width, so they seldom describe a proper picture. Please have the target also build RLE8 streams that fill small pictures exactly. Where an undamaged 8-bit file has known content, an accepted image must match its size and pixels, through both ways of loading.

The target's promise today is the one in its opening comment: an accepted image is within the size cap and holds all of its pixels. That is a statement about quantity. It says nothing about whether the bytes in `Pixels` are the ones the file describes, although `BuildBmp` wrote those bytes itself a moment earlier and then forgets them.

A small uncompressed file shows the hole. Take width 3 and height 2, with a stride of 4, and the stored rows 1 2 3 0 and 4 5 6 0. The height is positive, so the rows run from the bottom up and the right `Pixels` is 4 5 6 1 2 3. A reader that returned 1 2 3 4 5 6 would still hold six bytes for a 3 by 2 image, so the size check is content with it. With the content compared, the same result aborts.

The RLE8 side has a second weakness. The present branch calls `Rle8(input)`, which receives neither the width nor the height. Its runs and literals therefore cannot be made to end where a row ends, and a stream that paints a picture completely comes up only by luck. Most of the effort probably goes into overruns and odd moves. Those are worth having, but the ordinary path of row after row followed by an image end deserves inputs as well.

So I want two things that belong together: a stream builder that knows the picture size, and a record of what that picture is. `FittingRle8` walks the rows, and within each row it draws either a literal or a run no longer than the pixels still left. It appends the same colour bytes to `indexes` as it goes. Stream and expectation come from the same choices, so I do not need a decoder in the test to derive one from the other.

I considered encoding a random block of indexes afterwards instead. Random bytes rarely repeat, so nearly every run would have length 1, and the run path would be exercised poorly. Choosing the count first and the colour second gives long runs naturally. I also considered replacing the free-form `Rle8`, but its malformed streams are what finds trouble at the edges, so both stay. When the picture is small enough, one `ConsumeBool` decides between them.

Here is a fitting stream for width 5 and one row. A literal of three pixels 7 8 9 followed by a run of two pixels of colour 4 is written as 0 3 7 8 9 0, then 2 4, then 0 1 for the image end. The sixth byte is the padding that brings an odd literal to an even length. `indexes` receives 7 8 9 4 4, which is exactly the row the reader has to produce. A literal needs at least three pixels, because a zero byte followed by 0, 1 or 2 is an escape, so shorter remainders always become runs.

The expected image then needs the bitmap's own layout, which is rows from the top without padding. `ImageOf` does that conversion for both forms. Uncompressed rows lie `stride` bytes apart, so for them the padding is skipped, while the RLE8 indexes are packed and use the width as their stride. A negative height means that the first stored row is the top one; otherwise the stored order is reversed.

I have to be strict about when the content counts as known. For uncompressed 8-bit data the builder produces at most 64 rows of at most 64 pixels, whatever the header claims, so a larger picture of that kind is never fully described, and no picture beyond that limit gets an expectation. The count per run or literal also stays within one byte that way, because the fitting stream is used only for pictures inside that limit. A picture with a zero side leaves `indexes` empty and so gets no expectation either.

The header limits it further. The 12-byte form has no compression field, so an RLE8 choice is not recorded in the file at all, and the 16-byte form is cut before that field. I therefore ask for `headerSize >= 40`, together with 8 bits a pixel and compression 0 or 1. A colour count above 256 contradicts the palette that is actually written, so I leave that out too, rather than guess how a lenient reader resolves it.

Damage is the last condition. One file in eight gets an arbitrary pixel offset and one in eight is cut. A reader may reject such a file or accept part of it, and neither answer is wrong by what the target knows. In both cases I clear `expected`. This also drops the rare file whose arbitrary offset happens to be the true one, or whose cut keeps the full length, which costs nothing worth caring about.

The comparison applies only when a loader returns normally. The BMP reader is documented as raising `EInvalidGraphic` for forms it does not support, and it may refuse a top-down RLE8 file, for instance. The existing `catch` keeps that acceptable. What the new check does refuse is a normal return with an empty bitmap for a picture that has pixels, because the width, the height or the pixels then differ from the expectation.

Both loads get the same check. `LoadImageFromBytes` reads anything that is not PNG or XYZ as BMP, going by the first four bytes, and every built file with an expectation starts with "BM". The second load also reuses the bitmap filled by the first. Its check is therefore weaker against a loader that does nothing at all, since the old pixels would still match, but any wrong result it writes is caught.

I compare size, bits per pixel and pixels, and leave the palette alone. The BMP reader is documented as giving 8 bits a pixel, and the `TBitmap` layout is documented as well, so these expectations follow directly from the interface. Raw inputs keep an empty `expected`, so they go through the same size checks as before and no others.

One side effect concerns saved inputs. The extra `ConsumeBool` is drawn only for small pictures with compression 1, so an old input of that kind may now build a different file. The draws for uncompressed files are the same and come in the same order, including the offset and the cut. What a run should pin down is the pair of cases above: the 3 by 2 picture in both row orders, and a row that mixes an odd literal with a run.

@@ -2,7 +2,9 @@
 // raw bytes and with files built from the fuzzer's choices (header kind and
 // fields, palette, uncompressed rows or an RLE8 stream of runs, literals,
 // line ends, moves and image ends, cut anywhere). An image the reader
-// accepts must be within the size cap and hold all of its pixels.
+// accepts must be within the size cap and hold all of its pixels; where the
+// builder knows the picture it wrote, the image must be exactly that one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,7 +57,52 @@
   return out;
 }
 
-std::string BuildBmp(FuzzedDataProvider& input) {
+// An RLE8 stream that fills a picture of `width` (at most 255) by `rows` pixels exactly: runs and
+// literals that stop at the row's end, a line end between rows and an image end after the last.
+// Appends the colour bytes to `indexes` in the order of the stream, without padding.
+std::string FittingRle8(FuzzedDataProvider& input, size_t width, size_t rows, std::string& indexes) {
+  std::string out;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t left = width;
+    while (left > 0) {
+      size_t count = 0;
+      // A literal has at least 3 pixels, so a shorter rest of the row is always made of runs.
+      if (left >= 3 && input.ConsumeBool()) {
+        count = input.ConsumeIntegralInRange<size_t>(3, left);
+        const std::string literal = fuzz::Bytes(input, count);
+        out += '\0';
+        out += static_cast<char>(count);
+        out += literal;
+        if (count % 2 != 0) out += '\0';
+        indexes += literal;
+      } else {
+        count = input.ConsumeIntegralInRange<size_t>(1, left);
+        const char colour = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+        out += static_cast<char>(count);
+        out += colour;
+        indexes.append(count, colour);
+      }
+      left -= count;
+    }
+    out += std::string(row + 1 < rows ? "\0\0" : "\0\1", 2);
+  }
+  return out;
+}
+
+// The 8-bit image whose rows lie in `indexes` in file order, `stride` bytes apart.
+TBitmap ImageOf(const std::string& indexes, int width, int height, size_t stride, bool topDown) {
+  TBitmap image;
+  image.SetSize(width, height, 8);
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = topDown ? y : height - 1 - y;
+    std::copy_n(indexes.data() + static_cast<size_t>(fileRow) * stride, width, image.Row(y));
+  }
+  return image;
+}
+
+// Builds a file. `expected`, passed in empty, receives the picture in it when the file is undamaged
+// and of a form whose content is certain; otherwise it stays empty.
+std::string BuildBmp(FuzzedDataProvider& input, TBitmap& expected) {
   // PickValueInArray picks entries evenly, so repeated values are weighted: 40 comes up three
   // times in seven, and bit count 8 half the time.
   static constexpr uint32_t kHeaderSizes[] = {40, 40, 40, 12, 108, 124, 16};
@@ -99,18 +146,31 @@
   const size_t entries = coloursUsed == 0 ? 256 : std::min<uint32_t>(coloursUsed, 256);
   // Three bytes per entry after a 12-byte header, four otherwise.
   const std::string palette = fuzz::Bytes(input, entries * (core ? 3 : 4));
+  // The height is read as signed 32-bit; a negative one means that the top row comes first.
+  const int64_t signedHeight = static_cast<int32_t>(height);
+  const int64_t rows = signedHeight < 0 ? -signedHeight : signedHeight;
+  // Pixel data is built for at most 64 rows of 64 pixels, so only a picture within that is whole.
+  const bool whole = width <= 64 && rows <= 64;
+  // The row stride is the width, capped at 64, rounded up to a multiple of 4, so a width of 10
+  // gives 12 bytes per row.
+  size_t stride = (std::min<uint32_t>(width, 64) + 3u) & ~3u;
   std::string pixels;
-  if (compression == 1) {
+  // The colour bytes in file order, rows `stride` apart; empty when the stream is free-form.
+  std::string indexes;
+  if (compression == 1 && whole && input.ConsumeBool()) {
+    pixels = FittingRle8(input, width, static_cast<size_t>(rows), indexes);
+    stride = width;
+  } else if (compression == 1) {
     pixels = Rle8(input);
   } else {
-    // The height is read as signed 32-bit and its magnitude is capped at 64. The row stride is the
-    // width, capped at 64, rounded up to a multiple of 4, so a width of 10 gives 12 bytes per row.
-    const int64_t rows = std::min<int64_t>(static_cast<int32_t>(height) < 0 ? -static_cast<int64_t>(static_cast<int32_t>(height))
-                                                                             : height,
-                                           64);
-    const size_t stride = (std::min<uint32_t>(width, 64) + 3u) & ~3u;
-    pixels = fuzz::Bytes(input, static_cast<size_t>(rows) * stride);
-  }
+    pixels = fuzz::Bytes(input, static_cast<size_t>(std::min<int64_t>(rows, 64)) * stride);
+    indexes = pixels;
+  }
+  // The 12 and 16 byte headers do not store the compression, and a colour count above 256 does not
+  // match the palette written, so the content of those files is not certain.
+  const bool certain = headerSize >= 40 && bitCount == 8 && compression <= 1 && coloursUsed <= 256;
+  if (whole && certain && !indexes.empty())
+    expected = ImageOf(indexes, static_cast<int>(width), static_cast<int>(rows), stride, signedHeight < 0);
 
   std::string file = "BM";
   // Pixel data starts after the 14-byte file header, the info header and the palette.
@@ -118,11 +178,14 @@
   fuzz::PutLittleEndian(file, pixelStart + static_cast<uint32_t>(pixels.size()), 4);
   fuzz::PutLittleEndian(file, 0, 4);
   // One time in eight the pixel offset is any 32-bit value rather than the true start.
-  fuzz::PutLittleEndian(file, input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegral<uint32_t>() : pixelStart,
-                        4);
+  const bool anyOffset = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+  fuzz::PutLittleEndian(file, anyOffset ? input.ConsumeIntegral<uint32_t>() : pixelStart, 4);
   file += info + palette + pixels;
   // One time in eight the finished file is cut to a random length, which can be zero.
-  if (input.ConsumeIntegralInRange<int>(0, 7) == 0) file.resize(input.ConsumeIntegralInRange<size_t>(0, file.size()));
+  const bool cut = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+  if (cut) file.resize(input.ConsumeIntegralInRange<size_t>(0, file.size()));
+  // A reader may refuse a damaged file or take what is left of it, so nothing is expected of it.
+  if (anyOffset || cut) expected.Clear();
   return file;
 }
 
@@ -135,23 +198,35 @@
     std::abort();
 }
 
+// Aborts when the builder knows the picture in the file and the accepted image is not that picture.
+// An empty `expected` means that the content is not known, and any image passes.
+void RequireExpected(const TBitmap& bitmap, const TBitmap& expected) {
+  if (expected.Empty()) return;
+  if (bitmap.Width != expected.Width || bitmap.Height != expected.Height ||
+      bitmap.BitsPerPixel != expected.BitsPerPixel || bitmap.Pixels != expected.Pixels)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   // Half the inputs become a built BMP; the rest are passed through as raw bytes.
-  const std::string file = input.ConsumeBool() ? BuildBmp(input) : input.ConsumeRemainingBytesAsString();
+  TBitmap expected;
+  const std::string file = input.ConsumeBool() ? BuildBmp(input, expected) : input.ConsumeRemainingBytesAsString();
   TBitmap bitmap;
   try {
     TByteStream stream(file.data(), file.size());
     LoadBmpFromStream(bitmap, stream);
     RequireWhole(bitmap);
+    RequireExpected(bitmap, expected);
   } catch (const Exception&) {
   }
   try {
     // Reuses the same bitmap, so this load starts from whatever the direct load left.
     LoadImageFromBytes(bitmap, file.data(), file.size());
     RequireWhole(bitmap);
+    RequireExpected(bitmap, expected);
   } catch (const Exception&) {
   }
   return 0;
